The tests of the POSIX file calls check that a failed open for reading returns an invalid handle, but they do not check the reason that WhyNotOpened gives for it. A wrong reason would go unnoticed. Please cover a named pipe that no one writes to, a name with nothing behind it, and a file or pipe the user may not read.

The named pipe test creates a fifo with mode 0600, opens it for reading while nobody has it open for writing, and expects INVALID_HANDLE_VALUE. That check settles only that the open fails. The platform interface also has WhyNotOpened, which returns an OpenFault such as Missing, NoRight or NothingToRead. On platforms other than Windows it judges by what the name is now, and NothingToRead is meant for a named pipe that may be read but has nothing to read in time. If the layer answered Missing for this fifo, the present check would still pass, and a message based on that answer would probably mislead the user.

The pipe case belongs directly after the refused open that is already there. The interface says that WhyNotOpened is to be asked right after the failure and before any other call, and at that point the writer thread does not exist yet. Asking there also avoids a second wait for input, which a separate test for the same pipe would need. For this fifo the present lines accept any reason, whereas the new line accepts only OpenFault::NothingToRead.

The other reasons go into a small table test of their own. "missing" and "no folder/file" both expect Missing, the second because the folder in the path does not exist either. "unreadable" is a regular file with mode 0200 and expects NoRight. I choose 0200 instead of 0000 because the owner may still write the file, so the case shows that the question is about reading. "unreadable pipe" is a fifo with the same mode, and it also expects NoRight. It is the counterpart of the fifo with mode 0600: both are pipes without a writer, but only the one that may be read lacks nothing except input. A layer that looked at the file type alone would give NothingToRead for both, and the table would catch that.

Root may read a file whatever its mode says, so the NoRight rows cannot hold for root. The regular file would simply open, and the pipe would fail for want of input. The loop therefore skips these rows when geteuid returns 0, while the Missing rows still run. That check and the building of the path come before CreateFileA, so no other call to the layer or the system from the test stands between the failed open and WhyNotOpened. The open itself uses ASSERT_EQ, because a reason means nothing if the file did open.

I leave a folder out of the table. It is refused as well, but the interface does not spell out which reason it gets, and Other would only be my inference. InUse is left out too, since the interface describes the answer on this side as what the name is now, and a file in use is probably a matter for Windows alone. The tests should pin down what the interface promises, and these cases stay within that.

@@ -140,6 +140,8 @@
     // Nobody has the pipe open for writing, so this call waits its time and then gives up.
     EXPECT_EQ(CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
               INVALID_HANDLE_VALUE);
+    // The pipe is there and may be read, so the lack of input is the only reason left.
+    EXPECT_EQ(WhyNotOpened(fifo.c_str()), OpenFault::NothingToRead);
 
     // Opening a pipe for writing blocks until a reader has it open, so the writer needs a thread
     // of its own; on this thread it would never get as far as the CreateFileA below.
@@ -250,6 +252,33 @@
     // Root may write anyway; everyone else is refused.
     if (::geteuid() != 0) {
         EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    }
+}
+
+TEST_F(PosixFiles, ARefusedOpenTellsAMissingNameFromOneThatMayNotBeRead) {
+    // The owner may write both but not read them: the reason is about opening for reading.
+    Put(Path("unreadable"), "x");
+    ASSERT_EQ(::chmod(Path("unreadable").c_str(), 0200), 0);
+    ASSERT_EQ(::mkfifo(Path("unreadable pipe").c_str(), 0200), 0);
+    struct Case {
+        const char* Name;
+        OpenFault Fault;
+    };
+    constexpr Case cases[] = {
+        {"missing", OpenFault::Missing},
+        {"no folder/file", OpenFault::Missing},
+        {"unreadable", OpenFault::NoRight},
+        {"unreadable pipe", OpenFault::NoRight},  // the right comes before the lack of input
+    };
+    for (const Case& c : cases) {
+        // Root may read whatever the mode says, so these rows hold for everyone else.
+        if (c.Fault == OpenFault::NoRight && ::geteuid() == 0) continue;
+        const std::string path = Path(c.Name);
+        ASSERT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
+                  INVALID_HANDLE_VALUE)
+            << c.Name;
+        // Asked right after the failure, as the interface wants it.
+        EXPECT_EQ(WhyNotOpened(path.c_str()), c.Fault) << c.Name;
     }
 }
 
